Decoded YUV frames are always turned into RGB as BT.601 limited range, whatever the frame's own format says. HD material is normally BT.709, so its colours come out visibly shifted, and full-range material loses its darkest and brightest steps. The conversion should respect the colour space and range that the frame declares, for BT.601, BT.709 and BT.2020, each in limited and full range. Frames that declare no colour space should still be read as BT.601, and those not marked full range as limited, so that unlabelled video looks exactly as it does today.

The conversion from YUV to RGB rests on yuvToRgb, which has one set of numbers written into it: luma is taken relative to 16 and multiplied by 298, and the chroma factors are 409, 100, 208 and 516. Its comment calls this BT.601 limited range, the usual form of H.264 material. That holds for standard-definition video, but HD H.264 is normally BT.709. Nothing in yuvToRgb or in its call asks which of the two a frame uses.

The error shows best on a saturated colour. Pure red in BT.709 limited range is about y=63, u=102, v=240. The present factors give red (14006 + 45808 + 128) >> 8 = 234, a green that is negative and clamps to 0, and blue 718 >> 8 = 2. The viewer therefore gets (234, 0, 2), a red that is clearly too dark. With the BT.709 factors 459, 55, 136 and 541, the same sample gives a red of 256 that clamps to 255, a green of 1 and a blue of 0. The stray 1 in green comes from rounding the samples and factors to integers.

The range has a separate effect. In a full-range frame with neutral chroma, y=16 is a dark grey, yet the present formula turns it into 0, and y=8 ends up at 0 as well. At the other end, y=240 gives 66880 >> 8 = 261, which clamps to 255. Shadows and highlights lose their detail. The full-range factors start at luma 0 with a multiplier of 256, so neutral samples keep their value: 16 stays 16 and 240 stays 240.

The information needed is already at hand. convertYuv420 receives the QVideoFrame, and its surfaceFormat() carries colorSpace() and colorRange(), both of which Qt 6.4 offers. The GStreamer backend probably fills them in from the stream's colorimetry, but that still has to be checked with a real HD file. If it leaves them unset, the picture is the same as today, so nothing gets worse in that case.

I could hand the frame to QVideoFrame::toImage() and let Qt deal with the colours. That is ruled out, because in Qt 6.4 it goes through a GPU path that blocks the pipeline where no GPU context can be made, and this CPU conversion exists to avoid exactly that. The correction therefore belongs in the integer arithmetic here.

Another tempting approach is to guess BT.709 from the picture height when the format declares nothing. I leave that out. It would change the result for unlabelled frames, and a guess inside the conversion would be hard to tell apart from a declared value. An undefined colour space keeps the BT.601 factors, and so does any space other than the three supported ones. An unknown range counts as limited. For unlabelled frames the numbers are thus exactly the present 16, 298, 409, 100, 208 and 516.

I put the numbers into a small struct and choose one of six sets in a single function. The alternative is a separate yuvToRgb for each colour space, but the formula is the same in every case and only the constants differ, so copies would just invite them to drift apart. The factors stay scaled by 256, which keeps the existing rounding and shift valid. The intermediate sums stay within a few hundred thousand, far below the limit of int.

The choice happens once per frame, before the row loop, because the declared format applies to the whole picture. Inside the loop, yuvToRgb only receives a reference to the chosen set. The multiplications and clamps per pixel stay the same in number, and the only extra work is reading the factors from the struct. I do not expect that to matter, though I have no measurement to support it.

Some comments have to follow. The example in front of clampByte, where y=81, u=90, v=240 gives a blue of -1, is true only for BT.601 limited range, so it has to say so. The explanation of black and white at y=16 and y=235 likewise applies to limited range only. The comment at the top of the file should state the rule for unlabelled frames, since that is what a reader will look for first. The derivation of the factors also deserves a short comment, because otherwise nobody can verify a number such as 459.

Nothing changes for the caller. The view assigns the result of videoFrameToImage(m_frame) to m_image, and neither the signature nor the image format is affected. What it will notice is different colours for frames that declare BT.709, BT.2020 or full range, which is the purpose of the work.

A test should build small frames whose QVideoFrameFormat has the colour space and range set. Grey samples are not enough: all three limited sets share the luma multiplier 298, so with u=v=128 they give identical results and a wrong colour space would go unnoticed. The red sample above should give (255, 1, 0) when marked BT.709 and (234, 0, 2) when unlabelled. A neutral full-range frame should return y=16 and y=240 unchanged, while an unlabelled one should still give 0 and 255 for them.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoded frame into an image. Invalid frames end at once, formats neither converted here
  * nor known to QImage go to toImage(), and the rest are mapped, read and unmapped. A null image
- * means no picture, which the view shows as plain black.
+ * means no picture, which the view shows as plain black. The YUV conversion here follows the frame's
+ * declared colour space (BT.601, BT.709 or BT.2020) and range. Any other or no colour space is read
+ * as BT.601, and a range not marked as full is read as limited.
  */
 #include "video_frame_image.h"
 
@@ -12,28 +14,58 @@
 
 namespace {
 
-// Saturates, because a plain cast would wrap: y=81, u=90, v=240 gives a blue of -1, which must
-// become 0 and not 255.
+// Saturates, because a plain cast would wrap: in BT.601 limited range y=81, u=90, v=240 gives a
+// blue of -1, which must become 0 and not 255.
 inline uchar clampByte(int value) { return uchar(std::clamp(value, 0, 255)); }
 
-// BT.601 limited range, the usual form of H.264 material.
-inline QRgb yuvToRgb(int y, int u, int v)
+// One colour space in one range. `black` is the luma value of black, the rest are factors scaled
+// by 256. Both green factors are subtracted.
+struct YuvCoefficients {
+    int black;
+    int luma;
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+// With the luma weights Kr, Kg and Kb of a colour space, the full range factors are
+// redV = 2(1 - Kr), blueU = 2(1 - Kb), greenV = redV * Kr / Kg and greenU = blueU * Kb / Kg.
+// Limited range stretches luma by 255/219 and chroma by 255/224.
+YuvCoefficients coefficientsFor(const QVideoFrameFormat& format)
 {
-    // The factors are scaled by 256, and the 128 added before the shift by 8 rounds to nearest.
-    // With u=v=128, y=16 gives 128 >> 8 = 0 and y=235 gives (219 * 298 + 128) >> 8 = 255.
-    const int c = (y - 16) * 298;
+    const bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return fullRange ? YuvCoefficients{0, 256, 403, 48, 120, 475} : YuvCoefficients{16, 298, 459, 55, 136, 541};
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return fullRange ? YuvCoefficients{0, 256, 377, 42, 146, 482} : YuvCoefficients{16, 298, 430, 48, 167, 548};
+    default:
+        // BT.601, also for frames that declare no colour space.
+        return fullRange ? YuvCoefficients{0, 256, 359, 88, 183, 454} : YuvCoefficients{16, 298, 409, 100, 208, 516};
+    }
+}
+
+inline QRgb yuvToRgb(const YuvCoefficients& k, int y, int u, int v)
+{
+    // The 128 added before the shift by 8 rounds to nearest. With u=v=128, limited range gives
+    // 128 >> 8 = 0 for y=16 and (219 * 298 + 128) >> 8 = 255 for y=235; full range gives y itself.
+    const int c = (y - k.black) * k.luma;
     const int d = u - 128;
     const int e = v - 128;
-    return qRgb(clampByte((c + 409 * e + 128) >> 8), clampByte((c - 100 * d - 208 * e + 128) >> 8),
-                clampByte((c + 516 * d + 128) >> 8));
+    return qRgb(clampByte((c + k.redV * e + 128) >> 8), clampByte((c - k.greenU * d - k.greenV * e + 128) >> 8),
+                clampByte((c + k.blueU * d + 128) >> 8));
 }
 
-// `uPlane`/`vPlane` with `chromaStep` bytes between samples (1 planar, 2 interleaved).
+// `uPlane`/`vPlane` with `chromaStep` bytes between samples (1 planar, 2 interleaved). Colour space
+// and range come from the surface format of `frame`.
 QImage convertYuv420(const QVideoFrame& frame, const uchar* yPlane, int yStride, const uchar* uPlane,
                      const uchar* vPlane, int chromaStride, int chromaStep)
 {
     const int width = frame.width();
     const int height = frame.height();
+    // The declared format holds for the whole picture, so the factors are chosen once.
+    const YuvCoefficients coefficients = coefficientsFor(frame.surfaceFormat());
     QImage image(width, height, QImage::Format_RGB32);
     for (int row = 0; row < height; ++row) {
         const uchar* yLine = yPlane + row * yStride;
@@ -45,7 +77,7 @@
             // Halving comes first, so that with step 2 columns 4 and 5 both give offset 4, the
             // start of their pair.
             const int chroma = (col / 2) * chromaStep;
-            out[col] = yuvToRgb(yLine[col], uLine[chroma], vLine[chroma]);
+            out[col] = yuvToRgb(coefficients, yLine[col], uLine[chroma], vLine[chroma]);
         }
     }
     return image;
